The worker pool promises to start a thread only when a job finds none idle, up to its limit, and to report how many threads would take another job. The pool's tests check neither promise, so a pool that started threads needlessly, or misreported its spare ones, would still pass. Extend the tests to pin down both. They should cover a pool that has had no job, jobs arriving one at a time, jobs that keep threads busy up to and past the limit, and a pool refusing work at its bound. The existing checks must stay as strict.

The pool makes two promises about threads in its header. A thread is started only when a job finds none idle, up to the limit, which keeps light work cheap in memory. `spareThreads()` then reports the idle threads plus those not yet started, less the jobs waiting for them. The bound cases here look at something else, namely how many jobs get in before `trySubmit` refuses, and whether a heavy job is kept apart from a running one.

That leaves room for a quiet regression. Suppose the pool started a thread for each submitted job until it reached its limit, ignoring idle ones. In the case with four threads and a bound of 300, three jobs of weight 100 would still fill the pool, and the next `trySubmit` would still be refused. Nothing about the jobs would look wrong, yet light work would hold threads, and their memory, for no reason.

The bound table is a natural place to check the hint, because both of its rows hold the pool in a known state. In the first row, three jobs run on a pool of four threads, so one thread is spare. In the second, two jobs run on two threads and two more wait, so the answer is 0. The second row matters because the waiting jobs outnumber the free threads, and an unsigned subtraction without a floor would give a huge number there. I can add the expected value as one more column, so that each row states its own.

The existing wait is not enough for that check. It waits until `gate.submitted` reaches `c.jobsHeld`, but a submitted job may still be queued while its new thread gets going. If I read the hint in the first row at that moment, one job could count both as a started thread and as a waiting job, and the result would be 0 instead of 1. So the wait also has to require that the expected number of jobs is running, which is the smaller of `c.jobsHeld` and `c.threads`: 3 in the first row and 2 in the second. This makes the wait stricter and leaves the refusal check after it as it is.

The heavy-job test offers a different angle. While the light job runs on a pool of two threads, the job of weight 1000 is refused. The refusal is about weight and not about threads, so one thread should still be spare right after it. The light job is held by the gate until `gate.let(1)`, so the value 1 is stable at that point. It also shows that a refused job neither takes a thread nor counts as waiting for one.

Thread reuse needs a test of its own, because it depends on how many threads were started. The constructor already accepts a function that starts threads, so a counter inside that function gives the number directly. I prefer this to collecting thread ids from the jobs, since an idle thread that should never have been started would run no job and leave no id behind.

The awkward part is knowing when a thread is idle again. A job that has left the gate has ended, but its worker still has to return to waiting, and a job submitted in that gap may rightly start a second thread. The pool has no notification for this moment, so I poll `spareThreads()` until it is back at the limit, with a pause of one millisecond and a deadline of one minute. The deadline matches the one the gate uses, so a broken pool fails the test instead of hanging it.

With a limit of three threads, the values are easy to follow. Before any job, no thread has been started and three are spare. Five jobs then come one at a time, each submitted only after the pool reports three spare threads again. Two are spare while each one runs, and the count of started threads must be 1 afterwards. A pool that ignored idle threads would have started three by then.

After that, the jobs stay in the gate. The first reuses the idle thread, and the second and third each start one, so with one, two and three jobs running the started count is also one, two and three, while the spare count falls from 2 to 0. I wait for each job to run before submitting the next, so the expected counts do not depend on how quickly a woken thread picks up its job. A fourth job has to wait: the started count stays at 3 and the spare count at 0. Once the gate opens, all three threads should become spare again without another start.

Order of destruction needs care. The gate and the counter must outlive the pool, and the guard that opens the gate must run before the pool's destructor, which waits for its jobs. Otherwise a failed assertion would leave the destructor waiting for jobs that cannot end. The remaining change is the comment at the top of the file, which should mention thread use along with the other behaviour.

@@ -1,5 +1,5 @@
-// The worker pool runs every job, holds submitters back at its bound, survives failing jobs and
-// threads.
+// The worker pool runs every job, holds submitters back at its bound, starts no thread while one
+// is idle, survives failing jobs and threads.
 #include "common/worker_pool.h"
 
 #include <algorithm>
@@ -67,10 +67,11 @@
     const char* bound;
     size_t threads, maxHeldBytes, maxQueuedJobs, weight;
     int jobsHeld;  // what the pool takes in before a job ends
+    size_t spareThreads;  // what it reports while it holds them
   };
   constexpr Case kCases[] = {
-      {"by weight: three of 100 fill 300", 4, 300, 256, 100, 3},
-      {"by waiting jobs: two running, two waiting", 2, 1 << 20, 2, 1, 4},
+      {"by weight: three of 100 fill 300", 4, 300, 256, 100, 3, 1},
+      {"by waiting jobs: two running, two waiting", 2, 1 << 20, 2, 1, 4, 0},
   };
   constexpr int kJobs = 20;
   for (const Case& c : kCases) {
@@ -90,7 +91,9 @@
           gate.noteSubmitted();
         }
       });
-      EXPECT_TRUE(gate.waitUntil([&] { return gate.submitted >= c.jobsHeld; }));
+      const int jobsRunning = std::min(c.jobsHeld, static_cast<int>(c.threads));
+      EXPECT_TRUE(gate.waitUntil([&] { return gate.submitted >= c.jobsHeld && gate.running == jobsRunning; }));
+      EXPECT_EQ(pool.spareThreads(), c.spareThreads);
       std::function<void()> more = [] {};
       EXPECT_FALSE(pool.trySubmit(more, c.weight)) << "let in past the bound";
       gate.let(1);  // one ends, one more goes in
@@ -124,6 +127,7 @@
   ASSERT_TRUE(gate.waitUntil([&] { return gate.running == 1; }));
   auto heavy = gated();
   EXPECT_FALSE(pool.trySubmit(heavy, 1000, &listener)) << "let in beside a running job";
+  EXPECT_EQ(pool.spareThreads(), 1u) << "a refused job counts against the threads";
 
   gate.let(1);
   ASSERT_TRUE(gate.waitUntil([&] { return told; }));
@@ -138,6 +142,52 @@
 }  // namespace
 
 namespace {
+
+// Jobs that come one at a time share one thread; jobs that find every thread busy get a new
+// one each, up to the limit, and wait past it.
+TEST(WorkerPool, StartsAThreadOnlyWhenNoneIsIdle) {
+  constexpr size_t kThreads = 3;
+  std::atomic<size_t> started{0};
+  Gate gate;
+  WorkerPool pool(kThreads, 1 << 20, 256, [&](std::function<void()> body) {
+    started++;
+    return std::thread(std::move(body));
+  });
+  ScopeGuard endJobs([&] { gate.letAll(); });  // before the pool waits for them
+  auto submitGated = [&] { pool.submit([&] { gate.pass(); }); };
+  // A thread is idle a moment after its job ended, and nothing tells of it: polls for a minute.
+  auto allSpare = [&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (pool.spareThreads() != kThreads) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  };
+
+  EXPECT_EQ(started, 0u) << "a thread without a job";
+  EXPECT_EQ(pool.spareThreads(), kThreads);
+  for (int i = 0; i < 5; i++) {
+    submitGated();
+    ASSERT_TRUE(gate.waitUntil([&] { return gate.running == 1; }));
+    EXPECT_EQ(pool.spareThreads(), kThreads - 1);
+    gate.let(1);
+    ASSERT_TRUE(allSpare());
+  }
+  EXPECT_EQ(started, 1u) << "the idle thread was passed over";
+
+  for (size_t busy = 1; busy <= kThreads; busy++) {
+    submitGated();
+    ASSERT_TRUE(gate.waitUntil([&] { return static_cast<size_t>(gate.running) == busy; }));
+    EXPECT_EQ(started, busy);
+    EXPECT_EQ(pool.spareThreads(), kThreads - busy);
+  }
+  submitGated();  // waits for a thread
+  EXPECT_EQ(pool.spareThreads(), 0u);
+  gate.letAll();
+  EXPECT_TRUE(allSpare());
+  EXPECT_EQ(started, kThreads) << "started past the limit";
+}
 
 TEST(WorkerPool, JobThatThrowsLeavesItsThreadForTheNextJobs) {
   WorkerPool pool(1);
